A text listing one reading per phase is only recognised as numbers when nothing surrounds the slashes. "4.1 / 3.9 / 5.2" therefore misses the chosen language's decimal separator. Accept lists with spaces around the slashes too, and keep that spacing in the result.

`LocalNumberList` walks the text with the index `i`. After each number it either stops, because `i` has reached `text.size()`, or requires the very next character to be a "/". A space in that position returns `std::nullopt`. For "4.1 / 3.9", the first number ends at index 3, where the character is a space, so the whole text is refused. The device text code uses the result only when there is one, so such a list probably ends up displayed with its points unchanged, while "4.1/3.9" reads "4,1/3,9" in Italian.

I want the grammar to allow spaces on either side of the slash and nowhere else. A small helper, `SkipSpaces`, returns the index of the first non-space character, and the loop calls it before checking for the slash and again just after it. I considered stripping the spaces before the check, but that would either change the spacing that the device sent or need a second copy of the text. It would also merge "4 1" into "41" and accept something that is not a list. Skipping in place avoids both problems, because `i18n::LocalNumber` still receives the complete original text.

The end-of-text check has to stay ahead of the first skip. A list that ends right after a number breaks out of the loop as before. If spaces follow a number and the text then ends, the second bounds check returns `std::nullopt`, so "4.1 " is still refused, and `text[i]` is not read past the end. "4.1 3.9" is also still refused, because the character after the space is "3" and not "/". Only the space character counts, so a tab around a slash is refused as it is now.

With the new lines, "4.1 / 3.9" moves from index 3 to the slash at index 4 and then to the "3" at index 6. The text reaches `LocalNumber` whole and should come back as "4,1 / 3,9" in Italian. A test should pin down that result, a list with a space on just one side of the slash, and the refusal of "4.1 ", "4.1 3.9" and "4.1 / ". It should also check that "4.1/3.9/5.2" gives the same result as before. The comment describing the grammar has to mention the spaces, since it currently names only the slash between numbers.

@@ -36,6 +36,14 @@
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The index of the first character of `text` at or after `i` that is not a space; the size of
+// `text` when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  return i;
 }
 
 bool IsDigit(char c) {
@@ -77,7 +85,8 @@
 }
 
 std::optional<std::string> LocalNumberList(std::string_view text) {
-  // Numbers: an optional minus, digits, an optional fraction; "/" between them.
+  // Numbers: an optional minus, digits, an optional fraction; "/" between them, with or without
+  // spaces around it. The spaces stay in the result.
   size_t i = 0;
   while (true) {
     if (i < text.size() && text[i] == '-') ++i;
@@ -94,8 +103,11 @@
       if (i == fraction) return std::nullopt;
     }
     if (i == text.size()) break;
-    if (text[i] != '/') return std::nullopt;
-    ++i;
+    // Spaces belong to a slash: after the last number, or between two numbers without a slash,
+    // they make the text something else than a list.
+    i = SkipSpaces(text, i);
+    if (i == text.size() || text[i] != '/') return std::nullopt;
+    i = SkipSpaces(text, i + 1);
   }
   return i18n::LocalNumber(std::string(text));
 }
